The test that clicks the logo banner and expects nothing to happen hangs if a press ever opens a modal box, because the press does not return until the box is closed. It should fail promptly instead, so that such a regression is reported and the test run continues.

The banner test clicks at QPoint(5, 5), gives the banner the focus, presses the space bar, and only then expects QApplication::activeModalWidget() to be nullptr. That check comes too late for the most likely regression. A modal dialog run with its own event loop keeps QTest::mouseClick or QTest::keyClick from returning, so no expectation is reached while the box is up. Once the box is gone, the pointer is null again. The check can only catch a modal window that was shown without blocking.

The file's tests already have WhenModalOpens, which polls every 10 ms while a callable runs and hands over the modal window it finds. I run both presses inside it and let the second callable set boxOpened and close the window. I choose QWidget as the type rather than QDialog, so that any modal window counts. I keep my own flag instead of using the helper's result, because that result is true only if a window was handled and the time limit did not pass. The helper acts on one window only, so if the click and the space bar each opened a box, the second would stay until the 5000 ms limit and the result would be false, even though boxes had opened. The flag stays true in that case.

Suppose the click opens a dialog through exec(). Under the present lines, mouseClick waits for someone to close it and the test never ends. Under the new lines, the poll finds the dialog, boxOpened becomes true, the dialog closes, the presses finish and EXPECT_FALSE(boxOpened) fails. With a banner that does nothing, both presses return at once, boxOpened stays false and the test passes as before.

The existing expectations remain useful: activeModalWidget() still catches a box that was shown without blocking, messages catches message boxes, which the test services record and answer themselves, and the picture comparison catches a leftover focus frame. The comment at the top of the file explains how keyboard tests prepare their input, so I also state there why a press that may open a modal box goes through the helper.

@@ -3,7 +3,8 @@
  * socket layer at start, the window icon and the logo banner. Tests that need the terminal use the
  * fixture, whose Start builds the window and whose messages list is compared with what the user
  * would have been told. The rest build an About box or a banner directly. Keyboard tests wait for
- * the window to be active first, since the keys go to the application's focus widget.
+ * the window to be active first, since the keys go to the application's focus widget. A press that
+ * may open a modal box goes through WhenModalOpens, since the box keeps the press from returning.
  */
 #include "ModalDialogs.h"
 #include "TestServices.h"
@@ -184,9 +185,19 @@
     const QImage before = banner->grab().toImage();
     // Mouse and space bar are the two ways to press a button. Comparing pictures afterwards also
     // catches a focus frame or a pressed look left on the banner.
-    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(5, 5));
-    banner->setFocus();
-    QTest::keyClick(banner, Qt::Key_Space);
+    // A modal box is noted and closed while it is up, so that the test fails instead of hanging.
+    bool boxOpened = false;
+    WhenModalOpens<QWidget>(
+        [&] {
+            QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(5, 5));
+            banner->setFocus();
+            QTest::keyClick(banner, Qt::Key_Space);
+        },
+        [&](QWidget& box) {
+            boxOpened = true;
+            box.close();
+        });
+    EXPECT_FALSE(boxOpened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(banner->grab().toImage(), before);
